Scripts can only schedule periodic work. A Lua script that wants one call on a later frame has to add a periodic entry and then remove it from inside that call. Give scripts an addOneShotScript(script, object, entryPoint) method on the scheduler that returns a result code like addScript. The entry should run once, whatever its outcome, on the next executeScripts call, ahead of the periodic entries and newest first. An entry queued while a frame runs waits for the following one. removeScript must also cancel entries still waiting, so that none is called on an object its owner has withdrawn.

DeclareMembers gives scripts two scheduler methods, addScript and removeScript, plus the functions GetCurrentScheduler and GetCurrentScript. Both methods deal with periodic entries. The C++ side also has addOneShotScript and executeOneShotScripts, but these work on a list that the C++ caller holds by reference, and a script has no way to hold such a list. So from Lua, "do this once, a little later" has no direct expression.

The workaround is to add an entry with period 1 and have it call removeScript on itself. Suppose a script does this during frame 10 for an entry point "spawn". The new entry goes to the head of the periodic list, which the running walk has already passed, so it first runs on frame 11. If "spawn" fails before it reaches its own removeScript call, it runs again on frames 12, 13 and so on. The one-call guarantee then depends on the script body being correct.

PScheduler already declares a private list head, m_oneShotScripts, beside m_scheduledScripts. As far as I know nothing puts items into it today, and the destructor probably frees whatever it holds, which I should confirm. It is the natural queue for this feature. It also means no header has to change, which matters because the scheduler's declaration is used by other code.

The Lua-facing caller sits in the anonymous namespace and cannot name a private member. DeclareMembers is a static member of PScheduler, so it can. I therefore give PAddOneShotScriptCaller a pointer to member, passed as &PScheduler::m_oneShotScripts at registration, and the caller applies it to the scheduler it finds in argument 1. The alternative is a file-level static list, but that would mix the entries of several schedulers and leave nobody clearly responsible for freeing them.

With that in place, the caller can use the existing addOneShotScript unchanged. It resolves the entry point, allocates from the pool and pushes the item on the list it is given. A script therefore gets the same result codes as a C++ caller: PE_NULL_POINTER when the fourth argument is not a string, PE_NOT_FOUND for a name the script does not have, and PE_OUT_OF_MEMORY when the pool cannot grow. A third argument that is not an engine object raises a script error. I pass no persistent state, so queued entries are meant for the execution images.

Next is when the queue runs. Calling executeOneShotScripts from a script is no option, because it refuses to run inside another batch. executeScripts is the call that happens every frame, so the queue belongs there. I run it at the start of the batch, before the periodic walk. That gives one rule for every origin: whatever is queued before the call runs in it, and whatever a periodic or one-shot script queues during the call runs in the next one.

I do not want a loop that runs until the queue is empty, as executeOneShotScripts does with its list. A one-shot entry that queues itself again would then never let the frame end. Walking forward from the head avoids this, because addOneShotScript pushes new items at the head, behind the walk. An entry that queues itself again runs once per frame, which is a sensible way to write a chain of steps.

I also considered detaching the whole list before running it. That makes the walk safe too, but removeScript could then no longer find entries that are waiting their turn in the same frame. If the first one-shot destroys an object and withdraws its entries, a later one in the detached list would still be called on it. Keeping the items in m_oneShotScripts and using m_removed closes that hole.

So each item is flagged with m_removed just before its call and freed by freeRemovedItems once the batch is over. Flagging first has two effects. The item is spent whatever runItem returns, so an entry that cannot run is not retried. And a one-shot entry that calls removeScript for its own pair does not match itself, so it gets PE_NOT_FOUND unless another entry of the pair exists. The item's memory also stays valid while the walk still needs its m_next.

removeScript has to look at both lists. The test for a match is currently written inside its loop: script, object, name and m_removed. I move it into IsItemToRemove so the periodic loop and the queue share one definition, including the rule that an item already removed in this batch does not match again. The periodic loop otherwise keeps its handling: it takes the load back, then either flags or unlinks the item.

For the queue, flagging is enough, because one-shot items have no period, phase or load to give back. When no batch is running, removeScript then calls freeRemovedItems directly, so cancelled entries return to the pool at once. When a batch is running, they stay flagged until it ends. PE_NOT_FOUND now means that neither list had a match. While the queue is empty, the match test gives the same answers as before, so present C++ callers of removeScript get the same results.

freeRemovedItems needs to sweep both lists, so its loop goes inside a loop over the two heads. executeOneShotScripts also ends with that sweep, so queued entries cancelled from a caller-held batch are freed there too. Entries queued during such a batch are not run by it; they wait for the next executeScripts call. A few comments describe one-shot items as living only in the caller's list, or the final sweep as covering only periodic items, and I correct those.

As a worked example, take a scheduler with one periodic entry P of period 1 and a script that queues A and then B before frame 0. Today the script has no method for this, and the Lua call fails because addOneShotScript is not a member. With the change, executeScripts(0) runs B, A and then P, and executeScripts(1) runs only P. If the script calls removeScript for A's script and object before frame 0, and P and B belong to other pairs, frame 0 runs B and then P.

Tests should pin this order and the single run, an entry that queues itself again and runs once per executeScripts call, and an entry queued by a periodic script that runs one frame later. They should also cover removeScript cancelling a waiting entry, both outside a batch and from an earlier one-shot in the same frame, with a second removal answering PE_NOT_FOUND. Finally, a scheduler destroyed with entries still queued should leave nothing allocated, which checks my assumption about the destructor.

@@ -1,8 +1,9 @@
 /*
  * Schedules script entry points against engine objects. Periodic items sit in one list and run on
  * frames where frame plus phase is a multiple of their period. Each phase is chosen to spread load
- * across a fixed table of slots. One-shot items sit in lists the caller holds and run once. Items
- * come from a pool and run either in their own persistent Lua state or in an execution image.
+ * across a fixed table of slots. One-shot items run once: C++ callers hold them in lists of their
+ * own, while scripts queue them in the scheduler, which runs them at the start of its next frame.
+ * Items come from a pool and run either in their own persistent Lua state or in an execution image.
  * Images are taken from a stack, restored and handed back after the call. While a batch runs,
  * file-level statics expose the current scheduler and script, nested batches are refused and
  * removals are deferred to the batch's end.
@@ -91,6 +92,22 @@
         return PE_NOT_FOUND;
     }
     return PE_NO_ERROR;
+}
+
+// Whether removeScript is to remove the item: it has this script and object, and the named entry
+// point (a null name matches any). An item already removed in this batch does not match again: its
+// load went with the first removal.
+bool IsItemToRemove(const PScheduledScript* item, const PScript* script, const PBase* object,
+                    const char* entryPoint)
+{
+    if (item->m_removed != 0 || item->m_script != script || item->m_object != object)
+    {
+        return false;
+    }
+    return entryPoint == nullptr ||
+           (item->m_entryPoint >= 0 &&
+            uint32_t(item->m_entryPoint) < item->m_script->m_functionNames.getCount() &&
+            item->m_script->m_functionNames[uint32_t(item->m_entryPoint)] == entryPoint);
 }
 
 // The scheduler as the object of a script call (argument 1); raises a
@@ -160,6 +177,36 @@
                                              entryPoint, clamped, nullptr));
         return 1;
     }
+};
+
+// addOneShotScript(script, object, entryPoint) -> result
+class PAddOneShotScriptCaller final : public PSchedulerCaller
+{
+public:
+    using PItemQueue = PScheduledScript* PScheduler::*;
+
+    // The queue is a private member, so DeclareMembers, which may name it, hands it over.
+    explicit PAddOneShotScriptCaller(PItemQueue queue) : m_queue(queue) {}
+
+    int call(lua_State* state) override
+    {
+        PScheduler* scheduler = SchedulerArgument(state);
+        PScript* script = ScriptArgument(state, 2);
+        const PScriptObject* object = CheckPlinthObject(state, 3);
+        if (object == nullptr)
+        {
+            luaL_error(state, "argument 3 is not an engine object");
+        }
+        // As in addScript, a non-string entry point is reported as PE_NULL_POINTER and the item
+        // runs in an execution image.
+        lua_pushinteger(state, scheduler->addOneShotScript(
+                                   scheduler->*m_queue, script, object->m_object,
+                                   object->m_classDescriptor, lua_tostring(state, 4), nullptr));
+        return 1;
+    }
+
+private:
+    PItemQueue m_queue;
 };
 
 // removeScript(script, object, entryPoint) -> result
@@ -352,8 +399,8 @@
     item->m_objectClass = objectClass;
     item->m_entryPoint = entryIndex;
     item->m_persistentContext = persistentContext;
-    // One-shot items get no period, phase or load. They are pushed onto the head of the caller's
-    // list, so executeOneShotScripts runs them newest first.
+    // One-shot items get no period, phase or load. They are pushed onto the head of the given list,
+    // be it the caller's own or the scheduler's queue, so either one runs newest first.
     item->m_next = list;
     list = item;
     return PE_NO_ERROR;
@@ -374,15 +421,7 @@
     for (PScheduledScript** link = &m_scheduledScripts; *link != nullptr;)
     {
         PScheduledScript* item = *link;
-        const bool nameMatches =
-            entryPoint == nullptr ||
-            (item->m_entryPoint >= 0 &&
-             uint32_t(item->m_entryPoint) < item->m_script->m_functionNames.getCount() &&
-             item->m_script->m_functionNames[uint32_t(item->m_entryPoint)] == entryPoint);
-        // An item already removed in this batch is not removed twice: its
-        // load went with the first removal.
-        if (item->m_script != script || item->m_object != object || !nameMatches ||
-            item->m_removed != 0)
+        if (!IsItemToRemove(item, script, object, entryPoint))
         {
             link = &item->m_next;
             continue;
@@ -402,6 +441,20 @@
             freeItem(item);
         }
     }
+    // Queued one-shot items carry no load, so flagging them is enough. Outside a batch they are
+    // freed at once; during one, freeRemovedItems runs when it ends.
+    for (PScheduledScript* item = m_oneShotScripts; item != nullptr; item = item->m_next)
+    {
+        if (IsItemToRemove(item, script, object, entryPoint))
+        {
+            matched = true;
+            item->m_removed = 1;
+        }
+    }
+    if (s_executingScheduler == nullptr)
+    {
+        freeRemovedItems();
+    }
     if (!matched)
     {
         PLINTH_REPORT_ERROR(kUnit, "Plinth::PScripting::PScheduler::removeScript",
@@ -432,17 +485,21 @@
 
 void PScheduler::freeRemovedItems()
 {
-    for (PScheduledScript** link = &m_scheduledScripts; *link != nullptr;)
-    {
-        PScheduledScript* item = *link;
-        if (item->m_removed != 0)
-        {
-            *link = item->m_next;
-            freeItem(item);
-        }
-        else
-        {
-            link = &item->m_next;
+    PScheduledScript** const lists[] = {&m_scheduledScripts, &m_oneShotScripts};
+    for (PScheduledScript** link : lists)
+    {
+        while (*link != nullptr)
+        {
+            PScheduledScript* item = *link;
+            if (item->m_removed != 0)
+            {
+                *link = item->m_next;
+                freeItem(item);
+            }
+            else
+            {
+                link = &item->m_next;
+            }
         }
     }
 }
@@ -455,6 +512,17 @@
         return ReportNestedBatch("Plinth::PScripting::PScheduler::executeScripts");
     }
     PBatchScope batch(this);
+    // The one-shot items that scripts queued run first. Each is flagged before its call, so it runs
+    // once whatever its result, and freeRemovedItems frees it below. Items queued during this frame
+    // go to the head, behind this walk, and wait for the next frame.
+    for (PScheduledScript* item = m_oneShotScripts; item != nullptr; item = item->m_next)
+    {
+        if (item->m_removed == 0)
+        {
+            item->m_removed = 1;
+            runItem(item);
+        }
+    }
     for (PScheduledScript* item = m_scheduledScripts; item != nullptr; item = item->m_next)
     {
         // An item runs when frame plus phase is a multiple of its period, so period 4 with phase 1
@@ -495,7 +563,7 @@
         list = item->m_next;
         freeItem(item);
     }
-    // This also frees periodic items that these scripts removed.
+    // This also frees periodic and queued one-shot items that these scripts removed.
     freeRemovedItems();
     return PE_NO_ERROR;
 }
@@ -565,16 +633,20 @@
     // stores its caller by pointer.
     static PAddScriptCaller s_addScriptCaller;
     static PRemoveScriptCaller s_removeScriptCaller;
+    static PAddOneShotScriptCaller s_addOneShotScriptCaller(&PScheduler::m_oneShotScripts);
     static PFunctionCallerConcrete s_currentSchedulerCaller(&PScheduler::GetCurrentScheduler);
     static PFunctionCallerConcrete s_currentScriptCaller(&PScheduler::GetCurrentScript);
     static PClassCallableMember s_addScript(descriptor, "addScript", 0, PMEMBER_LIST_METHODS);
     static PClassCallableMember s_removeScript(descriptor, "removeScript", 0, PMEMBER_LIST_METHODS);
+    static PClassCallableMember s_addOneShotScript(descriptor, "addOneShotScript", 0,
+                                                   PMEMBER_LIST_METHODS);
     static PClassCallableMember s_currentScheduler(descriptor, "GetCurrentScheduler", 0,
                                                    PMEMBER_LIST_FUNCTIONS);
     static PClassCallableMember s_currentScript(descriptor, "GetCurrentScript", 0,
                                                 PMEMBER_LIST_FUNCTIONS);
     s_addScript.m_caller = &s_addScriptCaller;
     s_removeScript.m_caller = &s_removeScriptCaller;
+    s_addOneShotScript.m_caller = &s_addOneShotScriptCaller;
     s_currentScheduler.m_caller = &s_currentSchedulerCaller;
     s_currentScript.m_caller = &s_currentScriptCaller;
     descriptor->addToNamespace();
